The tests for choosing the program's folders try each source only where no higher-ranked one applies. The documented order is `ORVANEL_HOME`, then a writable Config folder beside the program, then the XDG folders, and a resolver that ranked them differently could still pass. Please cover the cases where sources compete, including a Config folder the user cannot write to. Also check that every folder in a result ends in a slash, as the header promises. Finally, a failed step must not leave its environment variables behind for later tests. The program itself stays as it is.

`folderChoice` goes through the three sources one after another. Before the portable step it unsets `ORVANEL_HOME` and only then makes the Config folder, and the comment there says this is done so that the folder beside the program decides the next result. Before the XDG step it removes the Config folder and only then sets `XDG_CONFIG_HOME`. Each step therefore shows that a source works once everything ranked above it is out of the way, and no step shows which source wins when two are present together.

The header describes `ResolveProgramFolders` as an ordered choice: `ORVANEL_HOME`, then the program's folder when a writable Config exists beside it, then the XDG folders with the installed data folder. That order is most of what the function decides. A user with a portable copy and a set `XDG_CONFIG_HOME` depends on it, because the wrong answer puts the configuration somewhere unexpected.

Concrete paths show the gap. Say `Home` is `/t/H` and `Program` is `/t/P`. The existing steps expect `/t/H/Config/`, then `/t/P/Config/`, then `/t/H/cfg/orvanel/` for `ConfigFolder`. A resolver that looked for the Config folder before it read `ORVANEL_HOME` would return exactly these three values, since the folder does not exist until the variable is unset. The swapped order would pass unnoticed.

I want a separate data-driven test, `folderPrecedence`, in place of more steps inside `folderChoice`. In the step-by-step test a result depends on the state left by earlier steps, and competing combinations would make that state harder to follow. With rows, each combination gets its own name in the output, and a fresh `QTemporaryDir` per row means that no row inherits a folder from another.

In the new test `XDG_CONFIG_HOME` is set for each row, so the lowest-ranked source is always a candidate and has to lose wherever something above it applies. With a root of `/t/R`, the row that has both `ORVANEL_HOME` and a writable Config expects `/t/R/home/Config/`. The swapped resolver from above would return `/t/R/program/Config/` there and fail. The row without `ORVANEL_HOME` but with a writable Config expects `/t/R/program/Config/`, which separates the portable install from the XDG folders.

The word "writable" in the header deserves a row of its own. The existing portable step makes Config with `QDir::mkdir` and never takes its write permission away, so a resolver that checked only for existence would pass. I describe the folder by a mode number, where 0 means that it is absent, 0700 that it is writable and 0500 that it is read-only. The POSIX `mkdir` from `sys/stat.h`, which is already included, takes that mode directly. With 0500 and no `ORVANEL_HOME`, the expected result is `/t/R/xdg/orvanel/`.

The read-only row has one trap. Root normally passes the permission check whatever the mode says, so a test run as root, as is common in containers, would see the 0500 folder as writable and get the portable answer. That would say nothing about the resolver. I therefore create that row only when `geteuid()` is not 0, and a comment beside it gives the reason. The other three rows do not depend on who runs the test.

The second documented promise is that each folder ends in a slash. The steps compare whole strings for some members, but `PlugInsFolder` is not compared in any of them, and `HelpFolder` only in the last. If `PlugInsFolder` came back as `/t/P/PlugIns`, all of the present comparisons would still hold, and code that appends a file name would build a wrong path. A small helper, `FoldersWithoutSlash`, collects the offending entries from the single members and from `LanguagesFolders`. Comparing its result with an empty `QStringList` takes one line per step. I do not spell out an expected `PlugInsFolder` path, because the header gives only the slash as a rule.

The environment variables need care too. `folderChoice` unsets `XDG_CONFIG_HOME` in its last line, but `QCOMPARE` returns from the test function when it fails, so a failing comparison in the XDG step skips that line and leaves the variable set. Once several rows set these variables, such a leak could turn one failure into several misleading ones, for instance when a row that leaves `ORVANEL_HOME` unset still finds it from the row before.

Qt Test calls a slot named `init` before each test function and before each data row, so that is the natural place to unset both variables. It works after a failure, and it also removes values inherited from the developer's shell. The `qunsetenv` at the end of `folderChoice` then has no job left and can go. The one in the middle has to stay, because it is part of the sequence that the portable step tests. I prefer `init` to `cleanup` because `cleanup` would leave inherited values in place for the first test.

All existing comparisons keep their expected values, and the new expectations come from the order and the slash rule in the header. On the choice of folders, the opening comment of the file speaks only of steps that build on each other, so it should also say that the new rows start afresh and that the variables are cleared before each test. I leave out an `ORVANEL_HOME` that is set but empty, because the header does not say how it is treated, and a test should not fix an answer by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program's folders are chosen and how a process gets its own temporary folder. The
  * choice follows environment variables and a Config folder beside the program, so folderChoice
- * changes these step by step, and a result rests on the state left by the steps before it. The two
- * temporary-folder tests work on the real folder of the running process and on the parent it
- * shares with other instances.
+ * changes these step by step, and a result rests on the state left by the steps before it.
+ * folderPrecedence offers several sources at once and builds the folders of every row afresh; init
+ * clears the variables before each test and each row. The two temporary-folder tests work on the
+ * real folder of the running process and on the parent it shares with other instances.
  */
 #include "platform/ProgramFolders.h"
 #include "platform/TempFolder.h"
@@ -18,12 +19,36 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void backslashHelpers_data();
     void backslashHelpers();
     void folderChoice();
+    void folderPrecedence_data();
+    void folderPrecedence();
     void tempFolderIsPrivate();
     void staleInstancesFound();
 };
+
+// The folders of F that break the rule that each ends in "/"; an empty one breaks it too.
+static QStringList FoldersWithoutSlash(const TProgramFolders &F)
+{
+    const QStringList All = QStringList({F.ApplicationFolder, F.ConfigFolder, F.LanguagesFolder,
+                                         F.LogsFolder, F.HelpFolder, F.PlugInsFolder})
+                            + F.LanguagesFolders;
+    QStringList Wrong;
+    for (const QString &Folder : All) {
+        if (!Folder.endsWith('/'))
+            Wrong.append(Folder);
+    }
+    return Wrong;
+}
+
+void tst_ProgramFolders::init()
+{
+    // A failed check leaves its test at once, so a test cannot be trusted to tidy up at its end.
+    qunsetenv("ORVANEL_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+}
 
 void tst_ProgramFolders::backslashHelpers_data()
 {
@@ -53,6 +78,7 @@
     QCOMPARE(F.ConfigFolder, Home.path() + "/Config/");
     QCOMPARE(F.LogsFolder, Home.path() + "/Logs/");
     QCOMPARE(F.LanguagesFolder, Home.path() + "/Languages/");
+    QCOMPARE(FoldersWithoutSlash(F), QStringList());
 
     // Unset before the Config folder is made, so that the folder beside the program decides the
     // next result.
@@ -60,6 +86,7 @@
     QVERIFY(QDir(Program.path()).mkdir("Config")); // a portable install
     F = ResolveProgramFolders(Program.path(), "/usr/share/orvanel");
     QCOMPARE(F.ConfigFolder, Program.path() + "/Config/");
+    QCOMPARE(FoldersWithoutSlash(F), QStringList());
 
     QVERIFY(QDir(Program.path()).rmdir("Config")); // an installed program: XDG folders
     qputenv("XDG_CONFIG_HOME", (Home.path() + "/cfg").toUtf8());
@@ -67,7 +94,41 @@
     QCOMPARE(F.ConfigFolder, Home.path() + "/cfg/orvanel/");
     QCOMPARE(F.LanguagesFolders.first(), QString("/usr/share/orvanel/Languages/"));
     QCOMPARE(F.HelpFolder, QString("/usr/share/orvanel/Help/"));
-    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(FoldersWithoutSlash(F), QStringList());
+}
+
+void tst_ProgramFolders::folderPrecedence_data()
+{
+    QTest::addColumn<bool>("HomeSet");
+    QTest::addColumn<int>("ConfigMode"); // of the Config folder beside the program; 0: no folder
+    QTest::addColumn<QString>("Expected");
+    // XDG_CONFIG_HOME is set in every row, so it has to lose wherever another source applies.
+    QTest::newRow("home over portable") << true << 0700 << "/home/Config/";
+    QTest::newRow("home over XDG") << true << 0 << "/home/Config/";
+    QTest::newRow("portable over XDG") << false << 0700 << "/program/Config/";
+    // Root may write to a read-only folder as well, so the row would prove nothing there.
+    if (geteuid() != 0)
+        QTest::newRow("read-only Config") << false << 0500 << "/xdg/orvanel/";
+}
+
+void tst_ProgramFolders::folderPrecedence()
+{
+    QFETCH(bool, HomeSet);
+    QFETCH(int, ConfigMode);
+    QFETCH(QString, Expected);
+    QTemporaryDir Root;
+    QVERIFY(QDir(Root.path()).mkdir("home"));
+    QVERIFY(QDir(Root.path()).mkdir("program"));
+    if (ConfigMode != 0) {
+        const QString Config = Root.path() + "/program/Config";
+        QCOMPARE(mkdir(QFile::encodeName(Config).constData(), ConfigMode), 0);
+    }
+    if (HomeSet)
+        qputenv("ORVANEL_HOME", (Root.path() + "/home").toUtf8());
+    qputenv("XDG_CONFIG_HOME", (Root.path() + "/xdg").toUtf8());
+    const TProgramFolders F = ResolveProgramFolders(Root.path() + "/program", "/usr/share/orvanel");
+    QCOMPARE(F.ConfigFolder, Root.path() + Expected);
+    QCOMPARE(FoldersWithoutSlash(F), QStringList());
 }
 
 void tst_ProgramFolders::tempFolderIsPrivate()
